The random tests compare RandomInt, RandomReal and RandomWord with the standard twister, but none of them draws through a DrawCursor. The fast forms hold the generator that way, so a mistake in DrawAt, Words, Left or ReturnDraws could change a world without a failure here.

Please cover the cursor as well. Its draws should match the twister across block ends and at each kernel level the CPU has. The global draws should go on correctly after it is returned, and a loaded state should replay alike through it. Existing checks must stay as they are.

The program has two ways to draw. RandomWord, and RandomInt and RandomReal on top of it, move a global position in the current block. A fast form instead takes a DrawCursor with TakeDraws, counts the position in the cursor, and hands it back with ReturnDraws. The tests I am about to extend use the first way alone, so the second is unguarded here.

That gap matters because the two ways contain separate code. DrawAt has its own test for the end of the block, its own call to NextBlock and its own reset of the position to 0. RandomWord can be right in all of this while DrawAt is off by one. The checks against std::mt19937 would still pass, and worlds stepped by a fast form would differ.

I keep to the method these tests already follow, which is to seed the generator and std::mt19937 alike and draw from both in step. Comparing DrawAt with RandomWord alone would be weaker, since both read the same outputs and would share a wrong block. With the twister as the reference, a skipped, repeated or wrong output shows at once. The comment at the top describes this method, so it has to mention the cursor too.

The first new test holds a cursor for 0, 1, 623, 624, 625 and 1300 draws, returns it, and then takes two global draws. It seeds again for each length, because otherwise the lengths would add up and the cursor would not come back exactly at the end of a block. With 0 draws the cursor returns untouched, and with 1300 it has passed two block ends and stands in the third block.

The length 625 shows what the return is for. The 625th DrawAt twists the second block and leaves the cursor at position 1, while NextBlock has set the global position to 0. After ReturnDraws the next RandomWord gives output 626, as the reference does. If ReturnDraws did nothing, RandomWord would hand out output 625 a second time, and the comparison would fail. The present tests cannot notice that, since they never return a cursor.

The length 624 is the other delicate one. The cursor then comes back with the block used up, so the twist falls to RandomWord and not to DrawAt. The two global draws after the return check that the twist happens once, and that the draw after it goes on from there.

A holder may also read Words() directly and count the words in position itself, so a second test does exactly this. It takes one global draw first, which leaves 623 words in the block whether or not seeding has already twisted one. It then reads every remaining word through Words() against the reference, until Left() is 0. The next DrawAt must start a new block, and Left() must be 623 again. I leave out an expectation for Left() straight after seeding, because that depends on when the first block is twisted, and the test has no need to fix it.

The known-value test deserves the same addition, because its number comes from the language standard and not from a library's twister. Today 9999 calls of RandomInt(1) lead to a RandomReal of 4123659995.0 / 4294967296.0, about 0.9601. With the same seed, 5489, and 9999 calls of DrawAt, the next DrawAt must give the integer 4123659995. The 10000th output lies in the 17th block, so the cursor has started several blocks by then. The existing RandomReal check stays in front of it, unchanged.

For saved states, the present loop loads a state and replays the expected values with RandomReal. I keep that loop, save the state it ends in, then load the first state again and replay the same values through a cursor, scaled by 0x1p-32. That factor is a power of two, so exact equality is right here as well. After ReturnDraws I save once more and compare the position and the words with those after the global replay. This also shows that a world saved after a fast form has run holds the same generator state as one saved after plain draws.

The kernel levels need their own case, because DrawAt calls NextBlock, and NextBlock uses the twist of the level in use. The new parameterised test alternates 37 cursor draws with 4 global draws, for 1000 turns. I choose these counts so that a turn is 41 draws, which has no factor in common with 624. The start of a block therefore moves through all 41 places of a turn within 41 blocks, and 41000 draws make more than 65 blocks. For example, the second block begins at place 9 of a turn, inside the cursor's share, whereas the tenth begins at place 40, the last of the global draws. Rounder counts such as 37 and 5 would make 42 draws, share the factor 6 with 624, and never let a global draw start a block.

The test that moves a saved state between levels loads it and compares three blocks of RandomWord with a copy of the reference. I load the state again there, renew the copy from reference, and take two blocks through a cursor. Loading again is important: if the cursor merely went on from the global draws, it would start only blocks that follow the same level's work. From the loaded state, the first block it starts is made from words that another level may have left behind. The cursor is returned before the next level is chosen, which respects the rule that nothing else draws while one is held.

One limit is deliberate. I do not test draws made by both ways while a cursor is out, because the rule for holders forbids that and no result is promised. If an assertion fails while a cursor is held, the test ends without returning it, but each new test seeds or loads before it takes a cursor, so a stale position does not reach the comparisons. No program code has to change, and nothing that the tests check today is dropped.

@@ -15,7 +15,9 @@
 // step, so that one draw too many or too few shows at the next comparison. RandomInt, RandomReal
 // and RandomWord each use up one output of the same global state, which is why the tests that draw
 // seed it first. Saved states are loaded back to check that the sequence resumes, and
-// RandomAtLevel repeats the comparison for each kernel level.
+// RandomAtLevel repeats the comparison for each kernel level. A DrawCursor hands out the same
+// outputs while it is held, and ReturnDraws gives its position back to the generator, so its draws
+// are held against the twister too, and so are global draws that follow a return.
 TEST(Random, RandomIntScalesOneOutputOfTheTwister) {
   for (std::uint32_t seed : {0u, 1u, 5489u, 4294967295u}) {
     SeedRandom(seed);
@@ -60,6 +62,12 @@
   // RandomReal.
   for (int i = 0; i < 9999; ++i) RandomInt(1);
   EXPECT_EQ(RandomReal(), 4123659995.0 / 4294967296.0);
+  // The same output through a cursor, as the integer it is.
+  SeedRandom(5489);
+  DrawCursor cursor = TakeDraws();
+  for (int i = 0; i < 9999; ++i) DrawAt(cursor);
+  EXPECT_EQ(DrawAt(cursor), 4123659995u);
+  ReturnDraws(cursor);
 }
 
 TEST(Random, RandomizeGivesTheFixedSeedWhenOneIsSetAndSeedsNothing) {
@@ -81,6 +89,39 @@
 }  // namespace
 
 namespace {
+
+TEST(Random, ADrawCursorTakesTheOutputsInOrderAndGlobalDrawsGoOnAfterIt) {
+  // Seeded again for each length, so that the cursor is returned untouched, just inside the block,
+  // one word before its end, at its end, just inside the second block, and in the third.
+  for (const int held : {0, 1, 623, 624, 625, 1300}) {
+    SCOPED_TRACE(held);
+    SeedRandom(42);
+    std::mt19937 reference(42);
+    DrawCursor cursor = TakeDraws();
+    for (int i = 0; i < held; ++i) ASSERT_EQ(DrawAt(cursor), reference()) << i;
+    ReturnDraws(cursor);
+    EXPECT_EQ(RandomWord(), reference());
+    EXPECT_EQ(RandomWord(), reference());
+  }
+}
+
+TEST(Random, TheWordsOfADrawCursorAreTheRestOfTheBlock) {
+  SeedRandom(11);
+  std::mt19937 reference(11);
+  // One draw first, so that there is a block with words left in it.
+  ASSERT_EQ(RandomWord(), reference());
+  DrawCursor cursor = TakeDraws();
+  ASSERT_EQ(cursor.Left(), 623u);
+  while (cursor.Left() > 0) {
+    const std::uint32_t word = DrawCursor::Words()[cursor.position++];
+    ASSERT_EQ(word, reference()) << cursor.Left() << " left";
+  }
+  // The block is used up, so this draw twists the next one.
+  EXPECT_EQ(DrawAt(cursor), reference());
+  EXPECT_EQ(cursor.Left(), 623u);
+  ReturnDraws(cursor);
+  EXPECT_EQ(RandomWord(), reference());
+}
 
 TEST(Random, FollowsTheStandardTwisterOverManyBlocks) {
   SeedRandom(20261222);
@@ -104,6 +145,15 @@
     SeedRandom(1);  // somewhere else entirely
     ASSERT_TRUE(LoadRandomState(saved));
     for (const double r : expected) ASSERT_EQ(RandomReal(), r);
+    const RandomState after = SaveRandomState();
+    // The same draws through a cursor, which must leave the same state behind.
+    ASSERT_TRUE(LoadRandomState(saved));
+    DrawCursor cursor = TakeDraws();
+    for (const double r : expected) ASSERT_EQ(static_cast<double>(DrawAt(cursor)) * 0x1p-32, r);
+    ReturnDraws(cursor);
+    const RandomState returned = SaveRandomState();
+    EXPECT_EQ(returned.position, after.position);
+    EXPECT_EQ(std::memcmp(returned.words, after.words, sizeof after.words), 0);
   }
 }
 
@@ -136,6 +186,20 @@
     SeedRandom(seed);
     std::mt19937 reference(seed);
     for (int i = 0; i < 1000000; ++i) ASSERT_EQ(RandomWord(), reference()) << "seed " << seed << ", draw " << i;
+  }
+}
+
+// A cursor and the global draws taking turns, as a fast form and the plain rules do.
+TEST_P(RandomAtLevel, ADrawCursorAndGlobalDrawsShareTheStandardSequence) {
+  SeedRandom(20261222);
+  std::mt19937 reference(20261222);
+  // A turn is 41 draws, which has no factor in common with 624, so the start of a block comes to
+  // fall on every draw of a turn, the cursor's and the global ones.
+  for (int turn = 0; turn < 1000; ++turn) {
+    DrawCursor cursor = TakeDraws();
+    for (int i = 0; i < 37; ++i) ASSERT_EQ(DrawAt(cursor), reference()) << "turn " << turn << ", held " << i;
+    ReturnDraws(cursor);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(RandomWord(), reference()) << "turn " << turn << ", global " << i;
   }
 }
 
@@ -157,6 +221,13 @@
       // A copy for each level, so reference itself stays at the saved position.
       std::mt19937 twin = reference;
       for (int i = 0; i < 3 * 624; ++i) ASSERT_EQ(RandomWord(), twin()) << "on to " << KernelLevelName(level) << ", " << i;
+      // Loaded again, so that a cursor too twists its first block from the saved words.
+      ASSERT_TRUE(LoadRandomState(saved));
+      twin = reference;
+      DrawCursor cursor = TakeDraws();
+      for (int i = 0; i < 2 * 624; ++i)
+        ASSERT_EQ(DrawAt(cursor), twin()) << "held, on to " << KernelLevelName(level) << ", " << i;
+      ReturnDraws(cursor);
     }
   }
 }
